A card created with threads always starts two mixing threads, whatever the host has to offer. On a machine with few cores they compete with the emulator's own thread, and on a large one nobody can try more.

Let the user choose through the environment variable `GUS_MIXERS`: a number from 0 to 8, or `auto` to fit the host's cores. With 0, no separate mixing or output thread runs, and the chip's thread mixes and feeds the sinks itself. Unset or empty keeps two. Any other value must fail with a clear error. The sound must not change.

When `threads` is true, the constructor builds a `gf1::BlockPipeline` with a literal 2 as its first argument, the number of mixers. The comment above it gives the reason: the chip's thread plans a block in a fraction of the time one takes to mix. That is a sound default, but nothing in the constructor looks at the host and nothing lets the user override it. The only choice is the `threads` flag, which is all or nothing.

A threaded card therefore keeps the machine's thread, the chip's thread, two mixers and the output thread going, which makes five threads. These threads poll for a while before they sleep, so on a host with two cores the extra ones do more than sit idle: they take time from the thread that emulates the machine. On a large host the number two may be too low or just right, but there is no way to find out without rebuilding.

The number of mixers is the right thing to expose because it does not affect the sound. Each planned block carries the state of its voices, any mixer can mix it from that state, and the output thread plays the blocks in order. The setting can therefore change the load on the host while the samples remain the same, which is what makes it safe to offer.

I read the setting from the environment instead of adding a constructor parameter. A parameter would have to pass through whatever creates the card, and it would turn a host tuning matter into part of the card's interface. The variable is read in one place, `mixer_count()`, and only when `threads` is true. A card without threads never looks at it, so even a malformed value does not disturb such a run.

Zero needs a meaning, and I see two candidates. It could mean the same as `threads` being false, but that mode already exists. The more useful meaning is a middle step: the chip's thread still applies the queued writes, but it mixes its own blocks and calls the sinks itself. That takes the mixing off the machine's thread at the cost of one extra thread instead of four.

The existing parts already allow this middle step. Without threads, the constructor gives the chip `line_output_` as its output stage and sets no block planner, so the chip mixes through its own output. I make that branch depend on `mixers` being zero instead of on `threads` being false. The `if (!threads) return;` then comes after the branch, so with zero mixers `mixing_` is still created while `pipeline_` stays null.

The place that needs care is the mix latch in `apply`. It calls `chip_.catch_up(at_ps)`, stores `line_connected_`, and switches `line_output_` directly when `pipeline_` is null. That condition tests the pipeline and not the flag, so it is already correct for zero mixers: the thread that applies the write is also the one that has just played everything due before it. Only its comment is wrong, because it says "without threads" where it now has to say "without a pipeline".

`flush_output` holds up as well. It takes the chip back with `own_chip()`, catches up to the current time and flushes. With zero mixers that flush hands the last frames to the sinks on the calling thread, and `settle_output()` has nothing left to wait for, since it deals with the pipeline. With a pipeline the last calls to the sinks are still outstanding at that point, so the order of the two calls has to stay. I note this between them.

A sink can notice one difference at zero, namely the thread it is called on. With a pipeline, `audio` runs on the output thread. With zero mixers it runs on whichever thread has the chip at that moment: the machine's thread while writes are applied directly, the chip's thread while they are queued. The calls still come one at a time, because the chip changes hands only through the queue. I put a comment on `audio` so that the author of a sink can find this. The header's description of the threads probably needs the same remark later.

For `auto` I use `std::thread::hardware_concurrency()` and subtract three, for the machine's thread, the chip's thread and the output thread. The result is clamped between zero and the default of two. A host with four cores gives 4 - 3 = 1 mixer, one with two cores gives zero, and one with sixteen gives two. I do not let `auto` go above two, because the reason for the present number applies to large hosts too; more is available by asking for it. The standard lets the function return 0 when the count is unknown, and then the default applies.

An explicit number may go up to eight. Some limit is needed, since a typing mistake such as 200 should not start two hundred polling threads, and eight leaves plenty of room for experiments. I parse with `std::from_chars` and require that the whole text is consumed, so `2x` is refused instead of being read as 2. A negative number parses but fails the range check, and a number too large for an `int` comes back as an error code.

A refused value throws `std::invalid_argument` with the variable, the given text and the accepted range in the message. Falling back to two in silence would be friendlier for a moment, but somebody who compares settings would then measure the wrong one without knowing it. The throw happens before the constructor has started any thread, so there is nothing to wind down. An empty value counts as unset, because that is how many shells and scripts clear a variable.

Two examples show the effect. With `GUS_MIXERS=0` and `threads` true, the present constructor ignores the variable and passes 2 to the pipeline; afterwards `mixers` is 0, `pipeline_` stays null, the chip gets `line_output_` as its stage, and only `mixing_` is started. With `GUS_MIXERS=2x`, the present constructor again starts two mixers without a word, whereas afterwards it throws. With the variable unset, both build the pipeline with two mixers and make the chip plan its blocks for it.

A test should set the variable before it constructs the card, play the same writes with 0, 1, 2 and 8 mixers, and compare the frames at the sink with those of a card without threads. The writes should toggle the line-out switch while a voice sounds, since the latch takes a different path with and without a pipeline. Separate checks should cover the refused values `-1`, `9` and `2x`, and confirm that an empty value is accepted. The result of `auto` depends on the host, so a test can only require that it constructs and sounds the same.

@@ -1,7 +1,15 @@
-// Port decoding of the UltraSound card.
+// Port decoding of the UltraSound card, and the set-up of the threads behind it
+// (GUS_MIXERS in the environment says how many of them mix).
 #include "pc/gf1/gus_card.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace pc {
 
@@ -9,22 +17,59 @@
 constexpr std::uint8_t adlib_status_no_timer_expired = 0x00;
 constexpr std::uint8_t timer_index_mask = 0x07;  // the AdLib-compatible block has eight registers
 constexpr std::uint8_t open_bus = 0xFF;
+
+// How many threads mix the planned blocks of a card with threads: a number, or "auto"
+// for as many as the host has cores for. With none, the chip's thread mixes its own
+// blocks and takes them to the sinks. The sound is the same whatever the number.
+constexpr const char* mixers_variable = "GUS_MIXERS";
+constexpr std::string_view mixers_auto = "auto";
+// Two: the chip's thread plans a block in a fraction of the time one takes to mix.
+constexpr int default_mixers = 2;
+constexpr int max_mixers = 8;
+// Busy beside the mixers: the machine's thread, the chip's and the output thread.
+constexpr int threads_beside_mixers = 3;
+
+int mixers_for_host() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores == 0) return default_mixers;  // the host does not say
+  return std::clamp(static_cast<int>(cores) - threads_beside_mixers, 0, default_mixers);
+}
+
+// The number of mixers the environment asks for; unset or empty, the default.
+int mixer_count() {
+  const char* setting = std::getenv(mixers_variable);
+  const std::string_view text = setting ? std::string_view(setting) : std::string_view();
+  if (text.empty()) return default_mixers;
+  if (text == mixers_auto) return mixers_for_host();
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // A mistyped number is refused rather than passed over: whoever sets it is comparing.
+  if (error != std::errc{} || stop != end || count < 0 || count > max_mixers) {
+    throw std::invalid_argument(std::string(mixers_variable) + "=" + std::string(text) +
+                                ": expected auto or a number from 0 to " + std::to_string(max_mixers));
+  }
+  return count;
+}
 }  // namespace
 
 GusCard::GusCard(Clock& clock, std::uint16_t base_port, const std::vector<AudioSink*>& sinks, bool threads)
     : clock_(clock), base_(base_port), sinks_(sinks), chip_(this), output_(this) {
   line_connected_ = !(mix_control_ & mix_line_out_off);
   line_output_.set_input_connected(line_connected_);
-  if (!threads) {
+  const int mixers = threads ? mixer_count() : 0;
+  if (mixers > 0) {
+    // The chip only plans its blocks; the pipeline mixes and plays them.
+    output_.set_stage(&line_output_);
+    pipeline_ = std::make_unique<gf1::BlockPipeline>(mixers, chip_.dram().data(),
+                                                     [this](gf1::PipelineBlock& b) { play(b); });
+    chip_.set_block_planner(this);
+  } else {
+    // The chip mixes its blocks itself, on whichever thread has it.
     chip_.set_output_stage(&line_output_);
-    return;
-  }
-  output_.set_stage(&line_output_);
-  // Two mixers: the chip's thread plans a block in a fraction of the time one takes
-  // to mix.
-  pipeline_ = std::make_unique<gf1::BlockPipeline>(2, chip_.dram().data(),
-                                                   [this](gf1::PipelineBlock& b) { play(b); });
-  chip_.set_block_planner(this);
+  }
+  if (!threads) return;
+  // The chip's thread, with or without a pipeline after it.
   mixing_ = std::make_unique<gf1::WorkThread<gf1::ChipWrite, 1u << 14, 64>>([this](std::span<gf1::ChipWrite> writes) {
     for (const gf1::ChipWrite& w : writes) {
       chip_.select_voice(w.voice_select);
@@ -48,6 +93,8 @@
   return chip_;
 }
 
+// On the output thread; without a pipeline, on whichever thread has the chip: the
+// machine's, or the chip's own while writes are queued. One call at a time either way.
 void GusCard::audio(TimePs at_ps, std::span<const std::int16_t> interleaved, double rate_hz) {
   for (AudioSink* sink : sinks_) sink->audio(at_ps, interleaved, rate_hz);
 }
@@ -119,8 +166,9 @@
       // Everything due before this bus cycle went out through the latch as it was.
       chip_.catch_up(at_ps);
       line_connected_ = value != 0;
-      // Without threads the chip's own output plays through the stage now; with them
-      // each block carries the latch to the output thread.
+      // Without a pipeline the chip's own output plays through the stage, on the thread
+      // that applies this write; with one each block carries the latch to the output
+      // thread.
       if (!pipeline_) line_output_.set_input_connected(line_connected_);
       break;
     case gf1::ChipWrite::Kind::catch_up:
@@ -133,6 +181,8 @@
   own_chip();
   chip_.catch_up(clock_.now_ps());
   chip_.flush();
+  // Without a pipeline the sinks now have everything; with one the blocks just planned
+  // are still on their way.
   settle_output();
 }
 
